Running out of memory partway through a batch prediction leaves the dialog unusable. Only the allocation of the result list is handled. If memory runs out later, while a race is calculated or the result texts are built, the error escapes, every control stays disabled and the progress display stays up. Sending the mail has the same weakness.

Both should report the shortage with the existing out-of-memory message and give the controls back. A run that runs out of memory should return false, without results and with view, send and print off. A shortage during the mail must not turn a finished run into a failed one.

The header promises that run returns false, after the message, when a race fails or memory runs out. The code keeps only part of that promise. The only try block in run surrounds results_.assign, so a std::bad_alloc is caught there and nowhere else. The calculation of the races and the two result builders come later, and both probably allocate far more than the list of results does.

What makes this serious is the state at that later point. After the list is allocated, run copies enabled_ into saved, switches off every id in control_table() and shows the progress. The copy is put back by hand, once in the branch where exec_one fails and once after make_paper_records. An exception passes both places. The caller then gets an exception instead of false, and the model says that everything is disabled, including the end button.

send_mail is built the same way. It takes its own snapshot, disables the same table, and relies on the finish lambda being called before each return. An exception skips finish just as it skips the two restores in run. So the cause is one and the same in both functions: the restore is tied to particular exits rather than to the scope in which the controls are off.

I therefore want a small class in the unnamed namespace that holds the snapshot and puts it back in its destructor. It keeps today's order: first hide the progress, then restore the map. It also needs an explicit end function, because run sets the result buttons after the restore, and the failure branch shows its message while the progress is still up. Calling end early and letting the destructor do nothing afterwards covers both uses. The restore swaps the two maps instead of assigning one to the other, so it asks for no memory at a moment when there may be none.

Restoring the controls is only half of the work, because run still has to report the shortage. Widening the present try block around the loop would indent the whole calculation one level deeper without changing what it does. A function try block does the same job and leaves the loop as it is. It also replaces the narrow handler, so there is a single place that deals with a shortage. By the time that handler runs, the locals of run are destroyed, so the controls are already back and the handler can adjust them safely.

The handler should leave the same state as a failed race: results_ empty, and the send, view and print buttons off. This changes one detail of the case that is caught today. At present, when results_.assign fails, the results are already cleared but the three buttons keep whatever state an earlier run gave them. Switching them off there too means that a run which returns false for lack of memory always leaves the same picture, and the task says so.

The mail needs a handler of its own. run calls send_mail as its last step, inside the function try block, so a shortage that escaped from send_mail would land in run's handler. That would throw away complete results and return false, although the comment at the call says that a mail failure does not change the return value. With the exception caught in send_mail, the user gets the out-of-memory message, the controls return to their state before the mail, and run still returns true. I do not call restore_after(true) in that handler, because the exception may come before the server name has been checked.

Take three applied races and a calculator factory that throws std::bad_alloc for the second one. Under the present lines the exception leaves run, enabled(kEndButton) is false, the progress is never hidden, and results_ still has three entries. Under the new lines run returns false, results() is empty, the progress is hidden before BatchTexts::no_memory() is shown, and enabled(kEndButton) has the value it had before the run.

As a second example, take three races where exec_one returns non-zero for the second. Today the order is the run_failed message, the clearing of results_, show_progress(false, false), the restore, and then the three buttons off. With end called in the place of the two restoring lines, that sequence is identical. A successful run also keeps its order, with restore_after following the restore.

The calculator factory passed to the constructor makes this testable without exhausting memory. A test should let it throw and check the return value, the single message, the empty results, the final show_progress(false, false) and the enabled state of the run, end, view, send and print buttons. Starting from a model that already has a successful run behind it is worthwhile, because only then are the three result buttons on beforehand. For the mail, a BatchUi whose progress throws std::bad_alloc can stand in for a shortage, and the test should check that the controls return and that run still yields true.

@@ -33,6 +33,32 @@
 // A field filled to its last byte has no terminator; strnlen stops at the array's size, so nothing
 // beyond it is read.
 std::string text_of(const char *field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Holds the control states while a run or a mail has them switched off. end() hides the progress
+// and puts them back; the destructor does so when an exception leaves the scope before that.
+class BusyControls {
+public:
+    BusyControls(BatchUi &ui, std::map<int, bool> &enabled) : ui_(ui), enabled_(enabled), saved_(enabled) {}
+    BusyControls(const BusyControls &) = delete;
+    BusyControls &operator=(const BusyControls &) = delete;
+    ~BusyControls() { end(); }
+
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        ui_.show_progress(false, false);
+        // Swapped, not copied: this must work when no memory is left.
+        enabled_.swap(saved_);
+    }
+
+private:
+    BatchUi &ui_;
+    std::map<int, bool> &enabled_;
+    std::map<int, bool> saved_;
+    bool ended_ = false;
+};
 } // namespace
 
 // The label and bar ids (1014, 1015, 1016, 1024) are left out, so switching the table off never
@@ -271,22 +297,17 @@
 }
 
 bool BatchModel::run(BatchUi &ui)
-{
+try {
     int n = static_cast<int>(applied_.size());
     if (n == 0)
         return false;
     results_.clear();
-    try {
-        // All results are allocated before any race is calculated, so a shortage of memory shows
-        // up before the controls are touched, and the references taken in the loop stay valid.
-        results_.assign(static_cast<std::size_t>(n), BatchResult{});
-    } catch (const std::bad_alloc &) {
-        ui.message({}, BatchTexts::no_memory());
-        return false;
-    }
-    // Snapshot of the control states before all are switched off; both the failure and the success
-    // exit put it back.
-    std::map<int, bool> saved = enabled_;
+    // All results are allocated before any race is calculated, so the references taken in the loop
+    // stay valid.
+    results_.assign(static_cast<std::size_t>(n), BatchResult{});
+    // Snapshot of the control states before all are switched off; every way out of the function
+    // puts it back.
+    BusyControls busy(ui, enabled_);
     for (int id : control_table())
         enabled_[id] = false;
     ui.show_progress(true, true);
@@ -306,8 +327,7 @@
         if (exec_one(row.race, r) != 0) {
             ui.message({}, BatchTexts::run_failed());
             results_.clear();
-            ui.show_progress(false, false);
-            enabled_ = saved;
+            busy.end();
             enabled_[kSendButton] = enabled_[kViewButton] = enabled_[kPrintButton] = false;
             return false;
         }
@@ -318,8 +338,7 @@
     else
         make_result_string();
     make_paper_records();
-    ui.show_progress(false, false);
-    enabled_ = saved;
+    busy.end();
     // Must follow the restore, which would otherwise overwrite these states.
     restore_after(options.m_OpMail.SMTPSERVER[0] != '\0');
     // Comes last because send_mail takes its own snapshot of the controls, which must not be the
@@ -327,6 +346,13 @@
     if (options.m_OpMail.ENDOFSEND)
         send_mail(ui);
     return true;
+} catch (const std::bad_alloc &) {
+    // The controls are back by now, since busy is already destroyed. The rest is as after a failed
+    // race: no results, and nothing to view, send or print.
+    results_.clear();
+    enabled_[kSendButton] = enabled_[kViewButton] = enabled_[kPrintButton] = false;
+    ui.message({}, BatchTexts::no_memory());
+    return false;
 }
 
 void BatchModel::restore_after(bool server_set)
@@ -367,7 +393,7 @@
 }
 
 void BatchModel::send_mail(BatchUi &ui)
-{
+try {
     COptionProperty options(nullptr);
     const _tagOPMAILREC &mail = options.m_OpMail;
     std::string server = text_of(mail.SMTPSERVER, sizeof mail.SMTPSERVER);
@@ -387,15 +413,14 @@
     std::memset(&header, 0, sizeof header);
     if (mail.ADDSUBJECT)
         qv::cp932_copy(header.szSubject, sizeof header.szSubject, BatchTexts::subject(qv::today()));
-    std::map<int, bool> saved = enabled_;
+    BusyControls busy(ui, enabled_);
     for (int id : control_table())
         enabled_[id] = false;
     ui.show_progress(true, false);
-    // Each exit from here on must call this, or the controls stay disabled. It passes true because
-    // an empty server has already been turned away.
+    // Each return from here on calls this; an exception leaves the restore to busy. It passes true
+    // because an empty server has already been turned away.
     auto finish = [&] {
-        ui.show_progress(false, false);
-        enabled_ = saved;
+        busy.end();
         restore_after(true);
     };
     if (mail.SBEFDIAL) {
@@ -428,6 +453,9 @@
         }
     }
     finish();
+} catch (const std::bad_alloc &) {
+    // Caught here and not in run, whose results are complete by the time it sends the mail.
+    ui.message({}, BatchTexts::no_memory());
 }
 
 void BatchModel::options_closed()
